The tests for SQL statement markers leave parts of the parser's contract unguarded. They never check the second element index of a marker, a local variable's run key too large for 16 bits, or one variable named twice. An empty literal followed by a marker, three quotes in a row, and names near the 31-character limit are also unchecked. The only non-ASCII text tested is one accented letter inside a literal. Please cover these cases and keep every existing check. A mistake here would bind the wrong value to a parameter, or put the parameter in the wrong place.

The parser turns each marker outside a quoted literal into a "?" and records which variable the parameter stands for. A test therefore has two things to guard: the text that reaches the driver, and the record that decides which value is bound. The present tests look at both, but the record is checked incompletely and some of the sample inputs are too uniform to reveal a plausible mistake. I want to strengthen the tests only, because I have no sign that the parser itself is wrong.

The clearest gap is in the loop over the table of cases. It checks kind, name, scope, elementIndex and callNumber, but not elementIndex2. The header says that a variable marker means the whole variable with both indexes at -1, and the two fields sit next to each other in VariableRef. A parser that left elementIndex2 at 0 would pass today. With the extra check, the same marker fails as soon as the second index is anything but -1.

A second test needs the same set of checks, so I prefer one helper that takes a marker and the expected name, scope and call number. Repeating six assertions per marker would make it easy to forget one again, which is how the second index probably slipped through. The loop then hands its expectations to the helper and still states the rule that only a local keeps the run's key: 77 for a local, 0 for anything else. All the assertions in the loop today survive inside the helper.

The value 77 is also a weak sample for that key. callNumber and the localKey parameter are both SInt32, but 77 fits in a byte, so a narrowing to 16 bits on the way would go unnoticed. A statement with two locals around a process variable, parsed with 70000, settles this. A 16-bit copy of 70000 would come back as 4464 and fail. The process marker in the middle must still report 0, which also shows that the key does not leak from one marker to the next.

For quoting, two inputs are worth pinning together: an empty literal, and three quotes in a row. In VALUES('', <<x>>, '''<<y>>', <<z>>) the first two quotes open and close, so x is outside. The next three open, close and open again, so y is inside, and the following quote closes the literal before z. The expected text is VALUES('', ?, '''<<y>>', ?), with the names x and z in that order. A parser that lost count on adjacent quotes, for example because an empty piece between them was mishandled, would give a different text or a different list.

The repeated variable is a small case with a real consequence. For a = <<v>> OR b = <<v>> the output must contain two "?" and the list must hold v twice, since each "?" takes its own parameter. Someone who later decides to record each name once would leave the second "?" without a binding. The header says that each marker is replaced, so two entries are the documented result and not an accident of the implementation.

The name-length test has a problem of its own. Its input is 40 copies of the letter n and its expectation is 31 copies of the same letter, so it proves how many characters are kept but not which ones. It also says nothing about the lengths around the limit. I use 40 distinct letters instead and take prefixes of 30, 31, 32 and 40. The first two must come back whole. The last two must both end at the letter E, which is the thirty-first. The 40-character case stays, so the old check is replaced by a stricter one at the same length.

The encoding test holds one accented letter inside a literal. I keep that statement and its expected bytes, and I put two more beside it. The first has the Mac Roman typographic apostrophe, byte D5, inside a literal: VALUES('it’s <<x>>', <<y>>). Only the plain quote delimits a literal, so x stays as text and y becomes the parameter, while the driver receives the apostrophe as the three bytes E2 80 99. This checks a character that needs more than two UTF-8 bytes, and it checks that the character is not taken for a quote.

The second is a marker whose name ends in byte 8E. The header says that the parse works on the method's Mac Roman text and that only the output is UTF-8, so the recorded name must still be the four bytes of the method's spelling. If the conversion ever moved ahead of the parse, the name would grow to five bytes and most likely no longer match the variable. The driver's text for this statement is plain ASCII, so only the name check can catch that mistake, and for this reason the test now looks at the name as well as the text.

I leave field markers out. Their lookup depends on an open structure, and these tests would need one set up before they could expect a definite answer. The same caution applies to a local name longer than the limit, because the header does not say whether the "$" counts toward the 31 characters. I would rather leave that unpinned than fix a guess in a test. Every expectation I do state follows from the header's description or from a rule the present cases already rely on.

@@ -13,6 +13,17 @@
 std::string NameOf(const SqlMarker& marker) {
   return std::string(reinterpret_cast<const char*>(marker.variable.name + 1),
                      marker.variable.name[0]);
+}
+
+// A variable marker names a whole variable: neither index is set.
+void ExpectWholeVariable(const SqlMarker& marker, const std::string& name, UInt8 scope,
+                         SInt32 callNumber) {
+  EXPECT_EQ(marker.kind, SqlMarker::kVariable);
+  EXPECT_EQ(NameOf(marker), name);
+  EXPECT_EQ(marker.variable.scope, scope);
+  EXPECT_EQ(marker.variable.elementIndex, -1);
+  EXPECT_EQ(marker.variable.elementIndex2, -1);
+  EXPECT_EQ(marker.variable.callNumber, callNumber);
 }
 
 struct MarkerCase {
@@ -38,11 +49,19 @@
        "INSERT INTO t VALUES('it''s <<x>>', ?)",
        {"y"},
        {kProcessScope}},
+      // An empty literal leaves the text after it outside; a third quote in a
+      // row opens a literal again.
+      {"VALUES('', <<x>>, '''<<y>>', <<z>>)",
+       "VALUES('', ?, '''<<y>>', ?)",
+       {"x", "z"},
+       {kProcessScope, kProcessScope}},
       {"VALUES(<<$local>>, <<<>shared>>, <<proc>>)",
        "VALUES(?, ?, ?)",
        {"local", "shared", "proc"},
        {kLocalScope, kInterprocessScope, kProcessScope}},
       {"<<a>><<b>>", "??", {"a", "b"}, {kProcessScope, kProcessScope}},
+      // One variable named twice is two parameters.
+      {"a = <<v>> OR b = <<v>>", "a = ? OR b = ?", {"v", "v"}, {kProcessScope, kProcessScope}},
       // A "<<" without its ">>" is no marker.
       {"SELECT 1 WHERE 2 << 3", "SELECT 1 WHERE 2 << 3", {}, {}},
       {"SELECT '<<open', <<v>>, 'close>>'",
@@ -58,22 +77,34 @@
     EXPECT_EQ(parse.outputText, c.output);
     ASSERT_EQ(parse.markers.size(), c.names.size());
     for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(parse.markers[i].kind, SqlMarker::kVariable);
-      EXPECT_EQ(NameOf(parse.markers[i]), c.names[i]);
-      EXPECT_EQ(parse.markers[i].variable.scope, c.scopes[i]);
-      EXPECT_EQ(parse.markers[i].variable.elementIndex, -1);
       // Only a local keeps the run whose locals it names.
-      EXPECT_EQ(parse.markers[i].variable.callNumber, c.scopes[i] == kLocalScope ? 77 : 0);
+      ExpectWholeVariable(parse.markers[i], c.names[i], c.scopes[i],
+                          c.scopes[i] == kLocalScope ? 77 : 0);
     }
   }
 }
 
+// Every local of a statement keeps the run's key, at its full width.
+TEST(SqlStatementParseTest, LocalMarkersKeepTheWholeKey) {
+  SqlStatementParse parse;
+  parse.inputText = "VALUES(<<$a>>, <<b>>, <<$c>>)";
+  ASSERT_TRUE(ParseStatementMarkers(&parse, 70000));
+  ASSERT_EQ(parse.markers.size(), 3u);
+  ExpectWholeVariable(parse.markers[0], "a", kLocalScope, 70000);
+  ExpectWholeVariable(parse.markers[1], "b", kProcessScope, 0);
+  ExpectWholeVariable(parse.markers[2], "c", kLocalScope, 70000);
+}
+
 TEST(SqlStatementParseTest, LongNamesKeepThirtyOneCharacters) {
-  SqlStatementParse parse;
-  parse.inputText = "SELECT <<" + std::string(40, 'n') + ">>";
-  ASSERT_TRUE(ParseStatementMarkers(&parse, 0));
-  ASSERT_EQ(parse.markers.size(), 1u);
-  EXPECT_EQ(NameOf(parse.markers[0]), std::string(31, 'n'));
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (const size_t length : {30u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    SqlStatementParse parse;
+    parse.inputText = "SELECT <<" + letters.substr(0, length) + ">>";
+    ASSERT_TRUE(ParseStatementMarkers(&parse, 0));
+    ASSERT_EQ(parse.markers.size(), 1u);
+    EXPECT_EQ(NameOf(parse.markers[0]), letters.substr(0, length < 31 ? length : 31));
+  }
 }
 
 TEST(SqlStatementParseTest, SplitKeepsEachQuoteAsAPieceAndDropsEmptyOnes) {
@@ -85,10 +116,26 @@
 
 // The driver receives UTF-8 whatever the method's text holds.
 TEST(SqlStatementParseTest, TheDriverGetsUtf8) {
-  SqlStatementParse parse;
-  parse.inputText = "SELECT '\x8E' WHERE a = <<v>>";  // Mac Roman e acute
-  ASSERT_TRUE(ParseStatementMarkers(&parse, 0));
-  EXPECT_EQ(GetParsedStatementText(parse), "SELECT '\xC3\xA9' WHERE a = ?");
+  const struct {
+    const char* text;
+    const char* driverText;
+    const char* name;  // the one marker's
+  } cases[] = {
+      {"SELECT '\x8E' WHERE a = <<v>>", "SELECT '\xC3\xA9' WHERE a = ?", "v"},  // e acute
+      // The typographic apostrophe is not the quote that ends a literal.
+      {"VALUES('it\xD5s <<x>>', <<y>>)", "VALUES('it\xE2\x80\x99s <<x>>', ?)", "y"},
+      // A marker's name stays in the method's Mac Roman.
+      {"VALUES(<<caf\x8E>>)", "VALUES(?)", "caf\x8E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driverText);
+    SqlStatementParse parse;
+    parse.inputText = c.text;
+    ASSERT_TRUE(ParseStatementMarkers(&parse, 0));
+    ASSERT_EQ(parse.markers.size(), 1u);
+    EXPECT_EQ(NameOf(parse.markers[0]), c.name);
+    EXPECT_EQ(GetParsedStatementText(parse), c.driverText);
+  }
 }
 
 }  // namespace
